The screenshot tool draws every dialog template and then all its extra scenes on each run, even when someone has changed a single template and wants to see just that one. Calling it with `--dialog <id>` before the output folder should produce only that template's picture, at the optional scale. An id without a template should be refused with a message. Existing calls must keep working as they do.

Today `main` accepts only positional arguments: it needs an output folder, takes the scale from `argv[2]`, and then loops over `ui::templateIds()`. Each pass installs a dialog hook that marks missing pictures, saves `dialog-<id>.png` and ends the dialog. After the loop, the run always goes on to the search form with the on-screen keyboard. Nothing lets a caller stop earlier or choose an id, so checking one changed template costs a whole run.

I put `--dialog <id>` in front of the folder instead of adding another trailing argument. The third positional argument is already the guide database, so a fourth would force callers to supply a guide they do not need. Once the option is recognised, I copy the program name into `argv[2]` and advance `argv` by two. The folder and the scale are then back at the indices that the following code reads, and `QApplication` still gets a proper argument list. The second usage form leaves out the guide, because a single picture does not involve the scripted results visit; a guide given anyway is ignored.

The main menu, which is dialog 102, needs special treatment. Its branch in the loop creates the singletons, and the rest of that branch probably prepares the guide that the chapters read. Skipping every id except the requested one could therefore draw a chapter without its data. So I still run the menu in every case, but its hook only ends the dialog when its picture is not wanted. Other unwanted ids are skipped before any dialog is built. After the loop, a single-dialog run clears the hook, destroys the screen and returns the same kind of exit code, 0 or 1 depending on `ok`.

Take `--dialog 126 shots 2`. Under the present lines the folder is literally `--dialog` and the scale becomes 126. Under the new lines `only` is `126`, the folder is `shots`, the scale is 2, and the search form's `dialog-126.png` is the one picture written. With `shots 2`, `single` is false, `argv` is untouched, `wanted` is true for each id, and the loop does what it does now.

Malformed input also needs an answer. `--dialog` without both an id and a folder prints the usage and returns 2, where the present check would accept it as a folder name. The id goes through `QByteArray::toInt`, which gives 0 for text such as `109abc`, whereas `atoi` would quietly accept 109. `ui::loadTemplate` returns nothing for an id that has no template, so such a call prints the text as it was typed and returns 2 before any dialog opens. A test should pin down that a chapter id yields exactly one file, that id 102 yields the menu picture, that an unknown id returns 2, and that a call without the option still writes a picture for each template.

@@ -1,5 +1,7 @@
 // Renders every dialog template headless, as the program shows it, to PNG:
 //   vinaria-screenshot <output folder> [scale] [guide database]
+//   vinaria-screenshot --dialog <id> <output folder> [scale]
+// The second form draws the picture of that one template and nothing else.
 // The main menu runs with its own procedure; the chapters with theirs. With a
 // guide database, a scripted visit of the results dialog runs on a copy of it.
 #include "app/Chapters.h"
@@ -267,9 +269,19 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
+    const bool single = argc > 1 && qstrcmp(argv[1], "--dialog") == 0;
+    if (argc < (single ? 4 : 2)) {
         std::fprintf(stderr, "usage: %s <output folder> [scale] [guide database]\n", argv[0]);
+        std::fprintf(stderr, "       %s --dialog <id> <output folder> [scale]\n", argv[0]);
         return 2;
+    }
+    // The option is taken out, so that the other arguments keep their places.
+    const char* only = nullptr;
+    if (single) {
+        only = argv[2];
+        argv[2] = argv[0];
+        argv += 2;
+        argc -= 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const int scale = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
@@ -282,14 +294,25 @@
     // Message boxes (a missing database) are answered silently.
     ui::setMessageBoxPresenter([](const ui::MessageBoxRequest&) { return ui::kIdOk; });
     bool ok = true;
+    const int onlyId = only ? QByteArray(only).toInt() : 0;
+    if (only && !ui::loadTemplate(onlyId)) {
+        std::fprintf(stderr, "no dialog template %s\n", only);
+        return 2;
+    }
     for (int id : ui::templateIds()) {
+        // The menu always runs: its turn opens the guide for the chapters.
+        const bool wanted = !only || id == onlyId;
+        if (!wanted && id != ids::mainMenu::kTemplate)
+            continue;
         const QString path = folder.filePath(QStringLiteral("dialog-%1.png").arg(id));
         ui::setDialogHook([&](ui::Dialog& dialog) {
             if (dialog.templateId() != id)
                 return;
-            markMissingPictures(dialog);
-            ok = savePicture(path, scale) && ok;
-            std::printf("%s\n", qPrintable(path));
+            if (wanted) {
+                markMissingPictures(dialog);
+                ok = savePicture(path, scale) && ok;
+                std::printf("%s\n", qPrintable(path));
+            }
             ui::endDialog(dialog, 1);
         });
         if (id == ids::mainMenu::kTemplate) {
@@ -308,6 +331,11 @@
             app::createSingletons(); // the menu's end released them
             ui::dialogBox(id, nullptr, app::chapterProcedure(id), 0);
         }
+    }
+    if (only) {
+        ui::setDialogHook({});
+        ui::Screen::destroy();
+        return ok ? 0 : 1;
     }
     // The search form with the on-screen keyboard up and a word typed.
     const QString keyboardPath = folder.filePath(QStringLiteral("input-panel.png"));
